The observer can play a media-key daemon with --grab-media, but it cannot stand in for an application that holds any other global shortcut, such as Ctrl+Alt+T. A desktop test therefore has no way to check that such a combination reaches whoever grabbed it on the root window. Add a repeatable --grab option that takes a combination like ctrl+alt+t and reports the key in the existing "grab" lines, whether or not Caps Lock or Num Lock is on. A combination that cannot be understood, or has no key on the keyboard, should stop the program with a message.

The only grab the observer offers today is --grab-media, a plain flag that takes no argument. Its loop calls XGrabKey with AnyModifier on the root window, which suits media keys because they are normally pressed alone. A shortcut such as Ctrl+Alt+T is different: the modifiers are part of what is grabbed, and the test has to be able to name them. Passing --grab ctrl+alt+t today matches none of the known options and lands in the final else branch, where it is probably refused as an unknown option.

The reporting side needs no new format. The header already documents a "grab press|release <keysym> state=0x<mods>" line, separate from the "key" line, and nothing in that format is specific to media keys. I expect the event loop to tell the two apart by the window the event is reported on, so a grab placed on the same root window should come out in the same form. Only the header's remark that these lines are for media keys becomes too narrow, so I reword it.

I considered letting --grab-media take a list of keys, but that would change how an existing option is parsed and would keep AnyModifier. With AnyModifier, grabbing t would swallow every plain t as well, which is useless for a shortcut test. A separate --grab option with explicit modifiers leaves --grab-media as it is. I make it repeatable, since an application often holds several shortcuts and a vector costs little more than a single value.

The notation is shift, ctrl, alt and super, joined with plus signs and followed by an X keysym name. These map to ShiftMask, ControlMask, Mod1Mask and Mod4Mask, which is the usual layout. XStringToKeysym resolves the final name, so function keys and names like Return work without a table of my own. For ctrl+alt+t the parser yields the keysym t and the mask 0xc. For hyper+t it returns an empty Combo, whose symbol is NoSymbol, and the program prints "observer: --grab: unknown key hyper+t" and returns 2, the same status a failed --out gives. The plus key itself has to be written as plus, because a literal trailing + leaves an empty part that is refused.

X compares the modifier state exactly for a passive grab, and Caps Lock and Num Lock count as part of that state. A grab on 0xc alone would miss the same keys pressed with Num Lock on, where the state is 0x1c. I therefore grab each combination four times: without locks, with LockMask, with Mod2Mask and with both. Mod2 as Num Lock is a convention rather than a guarantee, so the comments name it. The reported state still includes the lock bits, which is useful to a test.

There are two ways a grab can fail, and they deserve different treatment. If the keymap has no keycode for the symbol, the media loop skips the key through its if (kc) test, which is reasonable for a fixed list. A key the test named explicitly should not vanish silently, so grab_combo returns false and main prints a message and returns 2. If another client already holds the combination, the server sends an error that ignore_errors swallows, as it does for media keys, and I leave that policy alone.

Order matters as well. I place the new grabs before XMapWindow, next to the media ones. The server handles one client's requests in order, so once the window is mapped the grabs have been processed, and a test that waits for the "ready" line can send its shortcut at once.

A test should start the observer with --grab ctrl+alt+t, send the combination, and expect "grab press t state=0xc" with no lock active. It should repeat this with Num Lock on, and check that a plain t does not produce a "grab" line. A modifier released before t may itself appear as a "grab release" line, because the grab lasts until t goes up, so the test should release t first or tolerate that line. An unknown modifier should give exit status 2.

@@ -4,12 +4,14 @@
 //   ready 0x<window id>                          once the window is mapped (and active with --focus)
 //   key press|release <keysym> state=0x<mods> keycode=<n>
 //   button press|release <n> state=0x<mods>
-//   grab press|release <keysym> state=0x<mods>   media keys caught by the root-window grab
+//   grab press|release <keysym> state=0x<mods>   keys caught by a root-window grab
 //   focus in|out
 //
 // Options: --title T, --focus (ask the window manager to activate the window and wait until it
 // is active), --grab-media (grab the XF86Audio keys on the root window, as a media-key daemon
-// would), --out FILE (write the lines there instead of standard output), --color RRGGBB (the
+// would), --grab KEYS (grab a combination such as ctrl+alt+t on the root window, as the owner of
+// a global shortcut would: any of shift, ctrl, alt and super, then an X keysym name; may be
+// repeated), --out FILE (write the lines there instead of standard output), --color RRGGBB (the
 // window's paint, white by default: a canvas for colour picks).
 // Lines are flushed one by one. The program ends when its standard input closes or on SIGTERM.
 #include <X11/XF86keysym.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stand_in.h"
 
@@ -42,11 +45,46 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// A key and the modifiers held with it.
+struct Combo {
+  KeySym sym = NoSymbol;
+  unsigned mods = 0;
+};
+
+// Reads a combination such as "ctrl+alt+t"; its sym is NoSymbol if any part is unknown.
+Combo parse_combo(const std::string& text) {
+  Combo combo;
+  std::size_t start = 0, plus;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    const std::string mod = text.substr(start, plus - start);
+    if (mod == "shift") combo.mods |= ShiftMask;
+    else if (mod == "ctrl") combo.mods |= ControlMask;
+    else if (mod == "alt") combo.mods |= Mod1Mask;
+    else if (mod == "super") combo.mods |= Mod4Mask;
+    else return {};
+    start = plus + 1;
+  }
+  combo.sym = XStringToKeysym(text.c_str() + start);
+  return combo;
+}
+
+// Grabs `combo` on the root window, with Caps Lock and Num Lock (Mod2) on or off: a grab matches
+// the modifiers exactly. False if the keyboard has no such key.
+bool grab_combo(Display* dpy, Window root, const Combo& combo) {
+  const KeyCode kc = XKeysymToKeycode(dpy, combo.sym);
+  if (!kc) return false;
+  const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (unsigned lock : locks)
+    XGrabKey(dpy, kc, combo.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "mirvane-observer";
   bool focus = false, grab_media = false;
+  std::vector<Combo> combos;
   unsigned long paint = 0xffffff;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,7 +92,13 @@
     else if (a == "--focus") focus = true;
     else if (a == "--grab-media") grab_media = true;
     else if (a == "--color" && i + 1 < argc) paint = std::strtoul(argv[++i], nullptr, 16);
-    else if (a == "--out" && i + 1 < argc) {
+    else if (a == "--grab" && i + 1 < argc) {
+      combos.push_back(parse_combo(argv[++i]));
+      if (combos.back().sym == NoSymbol) {
+        std::fprintf(stderr, "observer: --grab: unknown key %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--out" && i + 1 < argc) {
       out = std::fopen(argv[++i], "w");
       if (!out) { std::perror("observer: --out"); return 2; }
     } else {
@@ -80,6 +124,12 @@
     for (KeySym sym : media) {
       const KeyCode kc = XKeysymToKeycode(dpy, sym);
       if (kc) XGrabKey(dpy, kc, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+    }
+  }
+  for (const Combo& combo : combos) {
+    if (!grab_combo(dpy, root, combo)) {
+      std::fprintf(stderr, "observer: --grab: no key for %s\n", keysym_name(combo.sym).c_str());
+      return 2;
     }
   }
   XMapWindow(dpy, win);
